The encoder in the packer states several of its rules more than once. A literal is emitted from two branches of the main loop, the check for enough remaining bytes and the chain indexing are written out for both searching and inserting, literals and references each advance the flag group themselves, and the container header spells out the same magic-plus-length layout twice. A change to one copy can silently miss the other and produce a broken stream. Please give each of these rules a single home. The packed bytes must stay exactly as they are for any input.

The main loop in Run has two ways to emit a literal. When current.length is below kMinMatch, it inserts the position, emits the byte, advances and searches again. Otherwise it inserts the position, searches at pos + 1, and emits a literal if that match is longer. Both branches do the same work in the same order, except that one calls FindMatch after ++pos and the other calls it with pos + 1 before.

Those two searches are the same search. FindMatch depends on the text, the position and the two chain tables, and EmitLiteral touches only the output and its flag state. Searching pos + 1 before the literal or pos after it therefore gives the same Match. I can insert once, compute next once, and take the literal path when current.length < kMinMatch or next.length > current.length. The existing current = next then serves both cases.

The guard on the lookahead survives this merge. It skips the search when current.length has reached kMaxMatch, and a length below kMinMatch is always below kMaxMatch, so a position without a usable match still gets its search. The number of searches also stays the same, because the old short-match branch made one call and the merged path makes one. At the last byte, pos + 1 equals size_ and FindMatch returns an empty Match, just as it does today after the increment.

The second repetition is between FindMatch and Insert. Both test pos + kMinMatch > size_, both hash the bytes at the position with hashBits_, and both mask a position with previous_.size() - 1. These expressions have to agree: if the inserting side used a different mask from the searching side, chains would lead to the wrong positions and matches would be lost without any error. I want three small const members, HasPrefix, ChainAt and LinkOf, that hold the length test, the index into head_ and the index into previous_.

I considered members that return references to the table entries instead of indices. FindMatch is const and only reads, while Insert writes, so that would need a const and a non-const version of each accessor, which brings back the duplication I am removing. Returning indices avoids this, and the reads and writes of head_ and previous_ stay visible where they happen.

There is also a redundant condition in the candidate comparison. It compares the bytes at best.length and adds || best.length == 0. When best.length is 0, the first comparison looks at the first byte of both strings. If those bytes differ, the loop that follows counts a length of 0, which is not greater than best.length, so entering the block achieves nothing. The byte comparison alone gives the same best match. It also stays inside the text, because the search breaks once a match reaches limit, so best.length is below limit whenever the comparison runs.

On the output side, EmitLiteral and EmitReference both call StartItem and then increment itemsInGroup_ themselves, and EmitLiteral sets the flag bit in between. Forgetting the increment in one of them would shift every later flag. StartItem can take a bool that says whether the item is a literal, set the bit if so, and do the increment. A reference needs no write to the flag byte, because a new group starts with '\0'. The bit must be set before the increment, and after a new group has been opened, so that flagIndex_ and itemsInGroup_ refer to the right byte and bit.

PackContainer writes a magic and a length, then another magic and the same length. One helper, AppendTaggedLength, can write such a pair and replace AppendLe32, whose calls there both become part of it. The helper takes a std::size_t and emits its low four bytes, lowest first. That matches the present conversion to std::uint32_t, so the header bytes do not change. The two magics stay as literals in PackContainer, where the order of the header is easy to read.

Take the text "abcabc". Today the first three positions find no usable match and go through the short-match branch, and position 3 matches source 0 with length 3. The stream is 07, the letters a, b and c, then F0 F0, since the window position is 4080. In the merged loop the first three positions satisfy current.length < kMinMatch and the fourth satisfies neither half of the condition, so the same six bytes result. PackContainer puts 16 header bytes in front, with the length 6 in both fields.

The text "abcbcdeabcde" exercises the lookahead. Position 7 matches "abc" with length 3, but position 8 matches "bcde" at source 3 with length 4, so the a at position 7 becomes a literal. That is the eighth literal, so the first flag byte is FF. The reference then opens a second group with flag byte 00, followed by F3 F1. The old loop reaches this literal through the lookahead branch and the new one through the second half of the merged condition, and both give the same 12 bytes.

Empty text needs no special handling. HasPrefix(0) is false, so the first search returns an empty Match, and the loop does not run. PackContainer still returns the two magics with zero lengths. Callers such as the content build and the command-line tool use only PackContainer, and its signature does not change, nor does that of LzssEncode.

A round trip through LzssDecode proves that a stream is valid, but a worse choice of matches would also pass it. A test for this change should therefore pin exact bytes, and the two texts above are good cases because they cover both reasons for a literal, a reference, and a group that fills up. The existing size limits, such as the one on 18000 spaces, guard against matches being lost wholesale. Texts of one and two bytes are worth adding as well, since HasPrefix is false at each of their positions.

@@ -58,17 +58,11 @@
         std::size_t pos = 0;
         Match current = FindMatch(pos);
         while (pos < size_) {
-            if (current.length < kMinMatch) {
-                Insert(pos);
-                EmitLiteral(data_[pos]);
-                ++pos;
-                current = FindMatch(pos);
-                continue;
-            }
-            // A longer match one byte later is worth a literal now.
             Insert(pos);
-            Match next = current.length < kMaxMatch ? FindMatch(pos + 1) : Match{};
-            if (next.length > current.length) {
+            const Match next = current.length < kMaxMatch ? FindMatch(pos + 1) : Match{};
+            // Without a usable match the byte goes out as a literal; a longer match one byte later is
+            // worth a literal now, too.
+            if (current.length < kMinMatch || next.length > current.length) {
                 EmitLiteral(data_[pos]);
                 ++pos;
                 current = next;
@@ -83,16 +77,26 @@
     }
 
 private:
+    // Whether enough text is left at `pos` to hash a prefix and to hold the shortest match.
+    bool HasPrefix(std::size_t pos) const { return pos + kMinMatch <= size_; }
+
+    // The index in head_ of the chain for the prefix at `pos`.
+    std::size_t ChainAt(std::size_t pos) const { return Hash3(data_ + pos, hashBits_); }
+
+    // The index in previous_ of the link from `pos` to the position before it in its chain.
+    std::size_t LinkOf(std::size_t pos) const { return pos & (previous_.size() - 1); }
+
     Match FindMatch(std::size_t pos) const {
         Match best;
-        if (pos + kMinMatch > size_) return best;
+        if (!HasPrefix(pos)) return best;
         const std::size_t limit = std::min(kMaxMatch, size_ - pos);
         const unsigned char* here = data_ + pos;
-        std::uint32_t candidate = head_[Hash3(here, hashBits_)];
+        std::uint32_t candidate = head_[ChainAt(pos)];
         for (int steps = 0; candidate != kNoPosition && steps < kMaxChainSteps; ++steps) {
             if (candidate >= pos || pos - candidate > kMaxDistance) break;
             const unsigned char* there = data_ + candidate;
-            if (there[best.length] == here[best.length] || best.length == 0) {
+            // A candidate that differs at this byte cannot beat the best match so far.
+            if (there[best.length] == here[best.length]) {
                 std::size_t length = 0;
                 while (length < limit && there[length] == here[length]) ++length;
                 if (length > best.length) {
@@ -100,7 +104,7 @@
                     if (length == limit) break;
                 }
             }
-            std::uint32_t earlier = previous_[candidate & (previous_.size() - 1)];
+            std::uint32_t earlier = previous_[LinkOf(candidate)];
             if (earlier >= candidate) break;
             candidate = earlier;
         }
@@ -108,30 +112,33 @@
     }
 
     void Insert(std::size_t pos) {
-        if (pos + kMinMatch > size_) return;
-        std::uint32_t& head = head_[Hash3(data_ + pos, hashBits_)];
-        previous_[pos & (previous_.size() - 1)] = head;
+        if (!HasPrefix(pos)) return;
+        std::uint32_t& head = head_[ChainAt(pos)];
+        previous_[LinkOf(pos)] = head;
         head = static_cast<std::uint32_t>(pos);
     }
 
-    void StartItem() {
+    // Claims the next flag bit, opening a new group when the current one is full. The bit is set for
+    // a literal and stays clear for a reference.
+    void StartItem(bool literal) {
         if (itemsInGroup_ == 8) {
             flagIndex_ = out_.size();
             out_.push_back('\0');
             itemsInGroup_ = 0;
         }
+        if (literal) {
+            out_[flagIndex_] = static_cast<char>(static_cast<unsigned char>(out_[flagIndex_]) | (1u << itemsInGroup_));
+        }
+        ++itemsInGroup_;
     }
 
     void EmitLiteral(unsigned char c) {
-        StartItem();
-        out_[flagIndex_] = static_cast<char>(static_cast<unsigned char>(out_[flagIndex_]) | (1u << itemsInGroup_));
-        ++itemsInGroup_;
+        StartItem(true);
         out_.push_back(static_cast<char>(c));
     }
 
     void EmitReference(const Match& match) {
-        StartItem();
-        ++itemsInGroup_;
+        StartItem(false);
         const std::size_t position = (kLzssFirstWritePosition + match.source) & (kLzssWindowSize - 1);
         out_.push_back(static_cast<char>(position & 0xFF));
         out_.push_back(static_cast<char>(((position >> 4) & 0xF0) | (match.length - kMinMatch)));
@@ -147,8 +154,11 @@
     unsigned itemsInGroup_ = 8;
 };
 
-void AppendLe32(std::string* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Both halves of the container header have this form: a magic, then the length as four bytes, lowest
+// first.
+void AppendTaggedLength(std::string* out, std::string_view magic, std::size_t length) {
+    *out += magic;
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -161,10 +171,8 @@
     std::string stream = LzssEncode(text);
     std::string out;
     out.reserve(kContainerHeaderSize + stream.size());
-    out += "FZSS";
-    AppendLe32(&out, static_cast<std::uint32_t>(text.size()));
-    out += "LZSS";
-    AppendLe32(&out, static_cast<std::uint32_t>(text.size()));
+    AppendTaggedLength(&out, "FZSS", text.size());
+    AppendTaggedLength(&out, "LZSS", text.size());
     out += stream;
     return out;
 }
